When a step's template loads a scene that the project does not list, the step silently loses that scene's names, and a script naming them looks wrong instead. Report this as a problem giving the template, the scene and the scenes the project does list.

For a step that loads a scene, ReadScenarioNames passes the scene's name to SceneStepName to look for an alias, and then to AddScene to fill step.nodes and step.buttons. AddScene works from the project's scene list, so a name that is absent from the list matches no entry and adds nothing. SceneStepName probably returns an empty string for the same reason, so no alias is pushed either. Neither result differs from that of a scene that holds nothing of interest, and nothing at this point tells the caller that the name itself is wrong. ScriptCheck looks steps up through Find, so an author could be told that a script is wrong when the fault lies in the template.

I want the check to sit in Collector, which already holds both content_ and problems_, and to call it where the step's scene is handled. Reporting from inside AddScene is less suitable, because AddScene receives only the scene's name and the sets to fill, and could not say which template asks for it. The message starts with step.file, since that is the file to correct. Project::HasScene already answers the question, so I need no comparison of my own. I also put the listed names in the message, because a misspelling is the likeliest cause and the right name is then next to the wrong one.

Take a project that lists Start and Ward, and a step template templates/ward.json that loads "Wrad". Today the step gets no names from a scene, and this place adds no problem. With the check, problems also receives: templates/ward.json: loads scene "Wrad", which is not in the project's scene list (Start, Ward). If the template loads "Ward", HasScene is true, the check returns at once, and the result is the same as today.

If the project lists no scenes, the brackets contain the word empty. A template used by two steps is reported once for each step. The step keeps the names it has already gathered, and AddScene still runs after the check. A caller that treats any problem as fatal will now stop on such content, so I still have to check how TraineeRun uses the list. A test should pin down the full message for an unlisted scene and the absence of that message for a listed one.

@@ -73,6 +73,21 @@
     if (depth > kMaxTemplateDepth) return;
     const json file = Read(contentPath);
     if (file.is_object() && file.contains("root")) AddTree(file["root"], nodes, buttons, depth);
+  }
+
+  // Notes a problem when the step template `stepFile` loads a scene that the project does not list.
+  // The message gives the listed names, because the likeliest cause is a misspelt one.
+  void CheckSceneListed(const std::string& stepFile, const std::string& sceneName) {
+    const platform::Project& project = content_.GetProject();
+    if (project.HasScene(sceneName)) return;
+    std::string listed;
+    for (const platform::SceneEntry& scene : project.scenes) {
+      if (!listed.empty()) listed += ", ";
+      listed += scene.name;
+    }
+    if (listed.empty()) listed = "empty";
+    problems_.push_back(stepFile + ": loads scene \"" + sceneName + "\", which is not in the project's scene list (" +
+                        listed + ")");
   }
 
   // The scene called `sceneName` in the project's scene list: its roots' names.
@@ -218,6 +233,8 @@
         // equals the first, so no name is listed twice.
         if (std::string inner = collect.SceneStepName(scene); !inner.empty() && inner != step.names.front())
           step.names.push_back(inner);
+        // An unlisted scene gives neither an alias nor nodes, which would otherwise go unnoticed.
+        collect.CheckSceneListed(step.file, scene);
         collect.AddScene(scene, step.nodes, step.buttons);
       }
     }
